In interactive mode the main window always opens in the middle of the primary screen, even when the user starts the program from another monitor. The middle is also computed from the full screen size, so the taskbar is ignored, and a window taller than the screen opens with its title bar above the top edge.

Please open the window centred in the usable area of the monitor where the mouse pointer is when the program starts. If the window does not fit, its top left corner must stay reachable. The command-line modes should behave as before.

`CentreAndShow` computes the position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, and they give its full size with the taskbar included. The function never asks which monitor the user is working on, so on a desk with two monitors the window can open on the one nobody is looking at. The subtraction also has no lower bound, so a window larger than the screen gets a negative coordinate.

Take a window of 800 by 600 and two monitors of 1920 by 1080 side by side, the primary on the left, each with a 40 pixel taskbar at the bottom. If the user starts the program from the right monitor, the present code gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, which is on the left monitor. With the new code the work area is 1920 to 3840 across and 0 to 1040 down, so x becomes 1920 + 560 = 2480 and y becomes 220.

The second weakness shows on a small display. With a height of 768 and a window 800 pixels tall, the present y is (768 - 800) / 2 = -16, which puts the upper edge of the title bar off the screen. I want the position to fall back to the start of the work area whenever there is no spare room, which gives y = 0 if the taskbar is at the bottom. The lower end of such a window is still cut off, but the user can grab the title bar and move it.

To pick the monitor I use the mouse pointer. A user who double-clicks an icon has the pointer on that monitor, and for a start from the keyboard it is still a reasonable guess. The monitor of the foreground window would be another candidate, but after a launch from the desktop or the taskbar the foreground window may belong to the shell, so it says less about where the user is. `RunProgram` receives only the instance and the command line, and both entry points call it that way, so I keep the signature and read the pointer inside.

When the pointer is read matters as well. Between the start and the moment the window is shown, the program attaches the skin, loads the icon and creates the dialog, and the user can move the mouse to another monitor in that time. I therefore read the position straight after `TakeRequest`, the point from which `IsInteractive` gives the right answer, and hand it to `CentreAndShow` later. In the command-line modes the pointer is not read at all, and the window is not centred or shown there, just as today.

For the area itself, `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, and `GetMonitorInfoW` gives its `rcWork`, which leaves out the taskbar. Both come with `windows.h`, so no new include is needed. `SystemParametersInfo` with `SPI_GETWORKAREA` would be shorter, but it covers the primary monitor only and would fix just the taskbar half of the problem. The arithmetic must add the start of the area, because a monitor to the left of the primary one has negative coordinates. For an area from -1920 to 0 and a width of 800, x is -1920 + 560 = -1360.

Both queries can fail, and neither failure should keep the window from opening. If `GetCursorPos` fails, I use the point 0, 0, which lies on the primary monitor. If `GetMonitorInfoW` fails, I use the primary screen's full size from the same two metrics as now. A failure thus costs the user a less suitable position and nothing more, so no message is needed.

Monitors can also differ in their scaling. If the program is per-monitor DPI aware, which still has to be checked in its manifest, moving the window to another monitor may change its size, and a size measured beforehand would give the wrong centre. I first move the window to the corner of the target area with `SWP_NOSIZE`, and only then call `GetWindowRect`. Without that awareness the extra move changes nothing in the result, and the window is still hidden, so it causes no flicker.

I do not shrink a window that is larger than the work area. The dialog has its own layout, and a forced smaller size could probably hide controls, which is worse than an edge off the screen. One difference is visible even with a single monitor: the window opens slightly higher than before when the taskbar is at the bottom, by 20 pixels for a 40 pixel taskbar. That follows from centring in the usable area and is intended.

A test should pin down the position arithmetic with a plain area, an area with a negative start, a size equal to the extent and a size above it, where the last two must return the start of the area. The choice of monitor is best checked by hand: start the program from each monitor in turn, then again with the taskbar at the top or on the left. The companion request and `/fldb` should also be run once to confirm that no window appears.

@@ -1,6 +1,7 @@
 // The program's run: reads the command line, chooses the mode, creates the
-// main window (hidden in the command-line modes) and runs the message loop
-// until the window or the worker ends it.
+// main window (hidden in the command-line modes, otherwise centred on the
+// monitor the program was started from) and runs the message loop until the
+// window or the worker ends it.
 #include "app/win/program.h"
 
 #include <windows.h>
@@ -56,12 +57,41 @@
     if (attach) attach();
 }
 
-void CentreAndShow(HWND window) {
+// Where the mouse pointer is, in screen coordinates; the origin of the
+// primary monitor when it cannot be read.
+POINT PointerPosition() {
+    POINT point;
+    if (!GetCursorPos(&point)) point = POINT{0, 0};
+    return point;
+}
+
+// The area windows may use, without the taskbar, on the monitor that holds
+// the point or is nearest to it. The whole primary screen when the monitor
+// gives no answer.
+RECT WorkAreaAt(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The coordinate that centres size between low and high. A size that does
+// not fit starts at low, so that the title bar stays within reach.
+int CentredStart(LONG low, LONG high, int size) {
+    const int spare = high - low - size;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// Centres the window on the monitor at startedAt. It is moved there before
+// it is measured: a monitor with another scaling may change its size.
+void CentreAndShow(HWND window, POINT startedAt) {
+    const RECT area = WorkAreaAt(startedAt);
+    SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT r;
     GetWindowRect(window, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int x = CentredStart(area.left, area.right, width);
+    const int y = CentredStart(area.top, area.bottom, height);
     MoveWindow(window, x, y, width, height, FALSE);
     ShowWindow(window, SW_SHOW);
 }
@@ -72,6 +102,9 @@
     const CommandLineRequest request = ParseCommandLine(commandLine);
     if (request.mode == StartMode::Quit) return 0;
     TakeRequest(request);
+    // Read now, not when the window is shown: the user may have moved the
+    // pointer to another monitor by then.
+    const POINT startedAt = IsInteractive() ? PointerPosition() : POINT{0, 0};
 
     // The dialog holds list views and date pickers, and the shell actions
     // need COM on this thread.
@@ -89,7 +122,7 @@
         if (SUCCEEDED(com)) CoUninitialize();
         return 0;
     }
-    if (IsInteractive()) CentreAndShow(window);
+    if (IsInteractive()) CentreAndShow(window, startedAt);
 
     MSG message;
     for (;;) {
